The conversion from an entered change-state text back to its state is tested for a handful of texts, and only through the project's STATE field. Cover the remaining state texts, and pin down that near misses such as "header change" give 0, so a wrong mapping cannot slip through.

The entered table in the STATE field test tries five texts: "OK", "Header change", "Changed", "Spec. change" and "x". States 1, 4, 8 and 128 have texts too, but none of them is entered there. The conversion itself is ChangeStateFromText, which is declared to return 0 or the first of the single bits 1 to 128 whose text equals the given one exactly. The word "exactly" is not tested either, because "x" resembles no state text at all and would give 0 even if the comparison ignored case.

The table's order also hides something. The record has just been appended and STATE shows an empty text, so the field is still null when "OK" is entered first. A null field reads as 0 through asInteger, so that row would pass even if setText stored nothing. If "New project" is entered before "OK", the field has to go from 1 back to 0. In the same way I put "header change" directly after "Header change", and "x" stays behind "Spec. change", so each expected 0 follows a state other than 0.

I test ChangeStateFromText directly for the full set of texts and keep the field table short. Putting every text into the field test would also work, but a failure there could come from the field's handler or from the conversion, and the direct test tells the two apart. The field table gains only "New project", "header change" and "Characteristic(s) changed", which cover the lowest and highest bits and the comparison by case.

Two inputs deserve attention. "Changed" is the text of both 32 and 64, so the expected result is 32, the first match. "Header changed" is summary wording that differs from the state text "Header change" by one letter, so it must give 0 while "Header change" gives 2. The empty text matches no state and gives 0 as well. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -64,6 +64,21 @@
         SCOPED_TRACE(state);
         EXPECT_EQ(ChangeStateToText(state), QLatin1String(text));
         EXPECT_EQ(ChangeStateSummary(state), QLatin1String(summary));
+    }
+}
+
+TEST(ChangeState, StateFromText)
+{
+    // 32 and 64 both read "Changed"; the first of them is returned. The match is exact: another
+    // case, the summary wording "Header changed" and an empty text give 0.
+    const std::pair<const char *, quint32> cases[] = {
+        {"OK", 0}, {"New project", 1}, {"Header change", 2}, {"New characteristic(s)", 4},
+        {"File has unknown characteristic(s)", 8}, {"Spec. change", 16}, {"Changed", 32},
+        {"Characteristic(s) changed", 128}, {"header change", 0}, {"Header changed", 0}, {"", 0},
+    };
+    for (const auto &[text, state] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ChangeStateFromText(QLatin1String(text)), state);
     }
 }
 
@@ -310,9 +325,11 @@
     ds.append();
     Field &state = ds.fieldByName("STATE");
     EXPECT_EQ(state.displayText(), "");
-    // Entered texts map back to their state; an unknown text such as x gives 0.
+    // Entered texts map back to their state; an unknown text such as x, or a known one in another
+    // case, gives 0. Each 0 follows another state, since a field never set reads 0 as well.
     const std::pair<const char *, int> entered[] = {
-        {"OK", 0}, {"Header change", 2}, {"Changed", 32}, {"Spec. change", 16}, {"x", 0}};
+        {"New project", 1}, {"OK", 0}, {"Header change", 2}, {"header change", 0},
+        {"Changed", 32}, {"Spec. change", 16}, {"x", 0}, {"Characteristic(s) changed", 128}};
     for (const auto &[text, value] : entered) {
         state.setText(text);
         EXPECT_EQ(state.asInteger(), value) << text;
